When the chip cannot be put back into standby after a non-waking key or vendor frame, the listener ignores the failure and does nothing more. The box then stays fully awake until somebody happens to press another key, which may take hours. A failed return to standby should be tried again a few times at growing intervals, setting the power mode again before each try. A new key or vendor frame should start the count afresh. Once the tries are used up, the listener should stop and say so in the log.

resumeS2LowPower() is the one step that puts the chip back to sleep once the 500 ms timer has run out. It sets the rendering service's power mode to 2, opens a power management context, calls brcm_pm_suspend() with BRCM_PM_STANDBY and closes the context. The result of brcm_pm_suspend() is dropped, although that function answers 0 or -1. When brcm_pm_init() returns null, the function logs a message at level 1 and ends. In both failure cases nothing schedules another attempt.

That matters because this listener relies on keys to drive the cycle. The comment next to the suspend call says that the next key starts the cycle over, and this holds when the chip has slept and a key has woken it. After a failed suspend the chip is simply still awake, and no further key is on its way. The user has already stopped pressing keys, which is the assumption behind the 500 ms delay. The box therefore runs at full power for an unknown time, and a failing suspend call does not even leave a log line in this function.

I want the function to treat a null context and a non-zero suspend result alike, as a resume that did not happen, and to try again later. A loop with a sleep inside resumeS2LowPower() would be the shortest way, but it would block the listener's own thread. Keys and vendor frames are handed to that thread synchronously, so a sleeping loop would hold up the input dispatcher, including a key that is meant to wake the box. Sending the same agent again with sendTimed() leaves the thread free between tries.

Reusing mResumeAgent for the retry also keeps cancellation intact. The pending resume is cancelled when a key or vendor frame arrives, and because a waiting retry is the same agent, that cancellation removes it as well. The destructor sends its cancel synchronously, so it runs after a resume under way has ended, and it removes a retry which that resume has just queued. A separate retry agent would need a second cancel in both situations.

The number of failures has to live somewhere between two deliveries. The class has no member for it, and a file-level counter would be shared by all listeners in the process. mResumeAgent is held as a pointer to AsyncEventAgent, so I can give it a small derived agent, ResumeAgent, which carries mFailures next to the call. The count then belongs to one listener and lives exactly as long as its agent. It is read and written on the listener's thread alone, so it needs no lock.

I limit the retries to three, after 5, 10 and 20 seconds. A temporary obstacle, such as a driver that is still busy, probably clears within that time. A permanent failure should not fill the log or keep touching the power mode for ever. Five seconds as the first step also keeps retries well apart from the 500 ms key delay. After the fourth failure the function logs at level 1 that the chip stays awake and schedules nothing.

Take a key at 0 ms that does not wake the box, with a suspend that always returns -1 and takes no time. Today there is one attempt at 500 ms, and after it nothing until another key or vendor frame. With the new code the attempts come at 500, 5500, 15500 and 35500 ms, and the last one ends with the message that the chip stays awake. If the suspend succeeds at 5500 ms, the function returns without queuing anything, exactly as a first success does.

Now suppose a second such key arrives at 3000 ms, after the failure at 500 ms. The retry due at 5500 ms is cancelled and scheduleResume() sets mFailures back to 0 before it starts the 500 ms timer. The next attempt comes at 3500 ms, and if that fails too, its retry follows at 8500 ms, with the full three retries available again. The reset belongs in scheduleResume() because keys and vendor frames go through it, while the retry calls sendTimed() directly and so keeps its count.

The exit test at the top of resumeS2LowPower() applies to a retry as it does to the first attempt, so a retry cannot suspend the chip once the exit has been signalled. Each retry sets the power mode again, since something may have changed it in the seconds between. A result of -1 could perhaps also come back after the chip has really slept. In that case a retry would just send it back to sleep, and a key that woke it would cancel the retry first.

Tests should make the suspend fail and check that attempts follow at the four times above and then stop, that a success ends the series, and that a key between two attempts restarts it with the 500 ms delay. A further case should destroy the listener while a retry is pending and check that no more calls reach the rendering service. The description at the top of the file also has to mention the retries, since it now ends at the suspend.

@@ -3,8 +3,9 @@
  * mode. Both kinds of event are handed synchronously to the listener's own thread, where the
  * pending resume is cancelled and, unless the exit has been signalled, a new 500 ms timer is
  * started. When it runs out, resumeS2LowPower() sets the rendering service's power mode and
- * suspends the chip. Cancelling, scheduling and suspending share that one thread, so they cannot
- * overlap.
+ * suspends the chip. A suspend that fails is tried again up to three times, after 5, 10 and 20 s,
+ * unless a key or vendor frame starts the 500 ms timer anew before that. Cancelling, scheduling and
+ * suspending share that one thread, so they cannot overlap.
  */
 #include "BroadcomS2LowPowerKeyListener.h"
 
@@ -24,13 +25,36 @@
 // Half a second without keys: the user has stopped pressing them.
 const unsigned kResumeDelayMs = 500;
 
+// A failed suspend is tried again after this delay, which doubles with each further failure.
+const unsigned kFirstRetryDelayMs = 5000;
+// After this many retries the chip is left awake until the next key or vendor frame.
+const unsigned kMaxRetries = 3;
+
+// The delayed resume call, together with the number of suspends that have failed since the last key
+// or vendor frame. The count is used on the listener's thread only.
+class ResumeAgent : public Tolvane::AsyncEventAgent0<BroadcomS2LowPowerKeyListener>
+{
+public:
+    ResumeAgent(BroadcomS2LowPowerKeyListener* listener, Method resume)
+        : AsyncEventAgent0(listener, resume), mFailures(0)
+    {
+    }
+
+    unsigned mFailures;
+};
+
+// failures: at least 1.
+unsigned retryDelayMs(unsigned failures)
+{
+    return kFirstRetryDelayMs << (failures - 1);
+}
+
 } // namespace
 
 BroadcomS2LowPowerKeyListener::BroadcomS2LowPowerKeyListener(Tolvane::Mutex* mutex, Tolvane::Condition* condition,
                                                              pavo_rendering::IRenderingService* rendering)
     : LowPowerKeyListener(mutex, condition),
-      mResumeAgent(new Tolvane::AsyncEventAgent0<BroadcomS2LowPowerKeyListener>(
-          this, &BroadcomS2LowPowerKeyListener::resumeS2LowPower)),
+      mResumeAgent(new ResumeAgent(this, &BroadcomS2LowPowerKeyListener::resumeS2LowPower)),
       mThread(new Tolvane::EventThread("pavo_boot::BroadcomS2LowPowerKeyListener", 0)),
       mRendering(rendering)
 {
@@ -105,6 +129,8 @@
 
 void BroadcomS2LowPowerKeyListener::scheduleResume()
 {
+    // A key or vendor frame starts a new series of tries.
+    static_cast<ResumeAgent*>(mResumeAgent.get())->mFailures = 0;
     mResumeAgent->sendTimed(mThread.get(), kResumeDelayMs);
 }
 
@@ -120,13 +146,28 @@
     uint32_t mode = 2;
     if (mRendering)
         mRendering->setPowerMode(&mode);
+    bool suspended = false;
     if (void* pm = brcm_pm_init()) {
         // Returns once the chip is awake again; the next key starts the cycle over.
-        brcm_pm_suspend(pm, BRCM_PM_STANDBY);
+        suspended = brcm_pm_suspend(pm, BRCM_PM_STANDBY) == 0;
         brcm_pm_close(pm);
     } else {
         KZ_LOG(1, "Unable to create Power Management Context");
     }
+    if (suspended)
+        return;
+
+    // The chip never slept, so no key need follow that would start the cycle over. The same agent
+    // is sent again, so that cancelResume() finds a waiting retry too.
+    ResumeAgent* agent = static_cast<ResumeAgent*>(mResumeAgent.get());
+    ++agent->mFailures;
+    if (agent->mFailures > kMaxRetries) {
+        KZ_LOG(1, "S2 low power resume failed %u times, staying awake", agent->mFailures);
+        return;
+    }
+    const unsigned delayMs = retryDelayMs(agent->mFailures);
+    KZ_LOG(2, "S2 low power resume failed, trying again in %u ms", delayMs);
+    agent->sendTimed(mThread.get(), delayMs);
 }
 
 } // namespace pavo_boot
